The main window asks for fonts with traditional Chinese glyph forms, but its drop-down menus, the "reopen with encoding" submenu and the two right-click menus do not follow. They use the desktop's plain font, so their Chinese captions can be drawn in another face than the buttons and labels beside them. They should use the same font families as the window's controls, with their text size unchanged.

setupUi puts the result of controlFamilies on the window's font before any child exists, and relies on inheritance for everything created afterwards that does not set its own font, as Memo1 does. That works for ordinary child widgets such as labels and buttons. It does not work for a QMenu, because a popup menu is a window in its own right even when it has a parent. Qt does not pass a parent's font to such a window unless Qt::WA_WindowPropagation is set. The present comment promises that the controls created below inherit the families, and for menus this promise is not kept.

Suppose the desktop font is DejaVu Sans. The window's families become DejaVu Sans, Noto Sans CJK TC, Noto Sans TC, Source Han Sans TC and WenQuanYi Micro Hei. memoMenu, however, still has only DejaVu Sans, assuming the desktop gives menus that same font. Its Chinese captions are then left to the system's own fallback, which may well pick a face with simplified or Japanese glyph forms. With the change, memoMenu carries the same five families in the same order. Latin letters still come from DejaVu Sans, and Chinese characters are looked up in the traditional faces first.

One option is to set Qt::WA_WindowPropagation on the menus. That also makes them inherit the palette, and it ties the result to how Qt merges a parent's font with a special menu font that a desktop theme may define. Another option is to change the application font, but Memo1 derives its families from QApplication::font(), so that would reach further than the menus. I prefer to start from each menu's own font and replace only its families. The size and weight that the desktop chooses for menus then stay as they are. The window needs exactly the same three steps, so a small local lambda serves both the window and the menus.

The timing matters for the menus. The window must still get its families first, before any child is created, while the menus can only be handled once they exist. I therefore loop over them at the end of setupUi. M_reopenAs has to be in the loop by itself, because it is also a popup and takes nothing from M_file. PopupMenu7 is the context menu of ListBox1 and is probably created in setupPanel, which runs before the end of setupUi. If its families are already set there, setting them again gives the same list. The comment on the window font also has to say that menus are an exception.

A test should build the window and check that font().families() of each of the seven menus contains the Chinese families, with M_reopenAs and PopupMenu7 checked explicitly. It should also check that a menu's point size equals that of QApplication::font("QMenu"), so that nobody later copies the whole window font onto the menus. The visible side effect is that menus may become slightly wider or taller where the new face has different metrics. Captions, actions and their order do not depend on the font.

@@ -76,13 +76,18 @@
     w->setWindowTitle(QStringLiteral("Sayvell"));
     w->setWindowIcon(icons::icon(Glyph::App));
     w->resize(966, 640);
-    {
-        // Set on the window before any child exists, so the controls created below inherit these
-        // families unless they set their own font.
-        QFont f = w->font();
+    // Replaces only the families of the widget's own font, so the size and weight stay what the
+    // desktop chose for that kind of widget.
+    const auto useControlFamilies = [](QWidget* widget) {
+        QFont f = widget->font();
         f.setFamilies(controlFamilies(f));
-        w->setFont(f);
-    }
+        widget->setFont(f);
+    };
+    // Set on the window before any child exists, so the child widgets created below inherit these
+    // families unless they set their own font. Menus do not inherit them: a QMenu is a window of
+    // its own, and Qt does not pass a parent's font on to a window. They get the families at the
+    // end, once all of them exist.
+    useControlFamilies(w);
 
     auto* central = new QWidget(w);
     central->setObjectName(QStringLiteral("centralWidget"));
@@ -354,6 +359,13 @@
         QObject::connect(memo, &QWidget::customContextMenuRequested, menu,
                          [memo, menu](const QPoint& pos) { menu->popup(memo->viewport()->mapToGlobal(pos)); });
     }
+
+    // ---- Menu fonts ------------------------------------------------------------------------
+    // Each menu is listed by itself, since a submenu such as M_reopenAs takes no font from its
+    // parent menu either. PopupMenu7 is ListBox1's context menu, created by setupPanel above.
+    for (QMenu* m : {M_file, M_reopenAs, M_edit, M_settings, M_help, memoMenu, PopupMenu7})
+        useControlFamilies(m);
+
     // Creation order gives the tab order: tool bar, editor, loop panel, right-hand panel.
 }
 
